When a generated MIB module and the tree the loader builds from it disagree, the test prints two whole sets of nodes and leaves the reader to find the difference. A long module's difference may not be printed at all. Nothing shows that the comparison would notice a fault either, because it only ever runs on modules that load correctly. Please make a failure name each node that was lost, added or changed. Also cover the comparison and the reading of the module text with small cases that need no loader. The existing checks must stay as strict as they are.

The core of checkModule is one EXPECT_EQ between two multisets of Node, one built from the module text and one from the loader's tree. As a pass/fail decision it is sound: any difference in parent, name, number, syntax or access makes the sets unequal. As a report it is poor, because googletest prints both containers and says nothing about which element differs.

It is worse than merely long. The googletest container printer stops after 32 elements and writes an ellipsis. A module for a model with several circuits probably has more nodes than that, counting groups and traps. If the differing node sorts after the thirty-second, both printed sets look the same and the failure message contains no clue at all.

The second weakness is that the comparison is only ever applied to modules that are expected to load cleanly. A checker that has only seen good input proves little about bad input. The identifier check, the comparison and the check for repeated numbers are all written inside checkModule with EXPECT macros. Trying them on a deliberate fault would therefore fail the test that tries it.

So I want the decisions in a plain function that takes two vectors of Node and returns a list of faults as text. checkModule then turns each returned line into an ADD_FAILURE, and a test can compare the list with what it expects. I call it moduleFaults. It takes its vectors by value because it sorts them.

One alternative is to keep the assertions where they are and catch their failures with the gtest-spi macros. That would leave the unreadable output in place and tie the new cases to googletest's own wording. Another is to stream a computed difference after the existing EXPECT_EQ, but then the two long dumps still come first. Returning the faults solves both problems with one piece of code.

For the comparison I sort both vectors and run std::set_difference in each direction. On sorted ranges this counts repeated elements just as the multisets do: a node loaded twice but written once leaves one copy over. The two differences are both empty exactly when the multisets are equal, so the check is neither looser nor stricter than today.

Two raw differences would still report one wrong number as two unrelated lines. I therefore pair a lost node with a leftover loaded node that has the same parent and name, and report them together as written and loaded. If no such partner exists, the node is reported as not loaded. Whatever remains on the loader's side is reported as not in the file.

Take LIMIT, written under PDU with number 1, access -RW- and the syntax INTEGER Range 0..30, and suppose the loader gives it number 9. Today the failure shows two complete sets, one containing PDU.LIMIT(1) and the other PDU.LIMIT(9), if both fall within the printed part. With the new function there is one line: "written PDU.LIMIT(1) -RW- INTEGER Range 0..30, loaded PDU.LIMIT(9) -RW- INTEGER Range 0..30".

A node that turns up under another parent does not pair, since the parent is part of what identifies it. NETMASK moved from PDU to root gives two lines, one saying that PDU.NETMASK(3) is not loaded and one saying that root.NETMASK(3) is not in the file. That is accurate, and guessing at a move from the name alone could mislead when two groups hold objects of the same name.

The identifier check and the repeated-number check move into the same function with their conditions unchanged. The name "PDU#" stays exempt, because it is the loader's name for the node that holds the traps. The number check still looks at the loaded nodes and still names both holders of a number. If LABEL also takes number 1 in both lists, the comparison finds nothing, and the only fault is "PDU 1 is both LIMIT and LABEL". That case shows why the check cannot be folded into the comparison.

The text of a node needs a small correction for this. The present operator<< always writes a blank, the access, another blank and the syntax, so a group such as PDU under root prints as "root.PDU(1)" followed by two blanks. I put the text into nodeText, which adds access and syntax only when they are present, and let operator<< use it. Googletest still needs the operator to print vectors of Node.

checkModule still has to return the number of objects, which its caller uses as a lower bound. I keep the same definition, a defined node with a non-empty access, and count with std::count_if. The exit status and the requirement that the loader says nothing remain ahead of the comparison as they are.

The new cases should pin both the reading and the comparing. A small module text with one group, an object for each of the four syntaxes that printedSyntax translates, and one trap must yield exactly seven nodes, the last being the "PDU#" node added when a trap was seen. A syntax such as Gauge must come back marked as unexpected. The same nodes in reverse order must give no faults, and then a single alteration at a time must give exactly the expected lines. I compare complete lists, so an extra spurious fault also fails.

None of these cases starts snmptranslate, so they also run where the tool is not installed. The reader of the loader's tree is still exercised only through real loader output, which I think is right, since a tree typed by hand would prove only that I can imitate the format. The remaining adjustments are the standard headers for std::back_inserter, std::tie and std::pair, and a sentence in the opening comment saying that the comparison is itself tested.

@@ -2,15 +2,19 @@
 // every warning on, over minimal base modules (tests/generators/mibs): every series, both module
 // generations, every combination of socket control, socket meter, voltage meter and environment
 // sensor. The loader must say nothing, and the tree it builds must hold every object of the file
-// with its type, access and number, and no number twice under one parent.
+// with its type, access and number, and no number twice under one parent. The comparison itself
+// is tried, without the loader, on a small module with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/model_profile_builder.h"
@@ -38,9 +42,18 @@
     bool operator==(const Node& o) const { return key() == o.key(); }
 };
 
+// "PARENT.NAME(N)", then the access and the syntax where the node has them.
+std::string nodeText(const Node& n) {
+    std::string s = n.parent + "." + n.name + "(" + std::to_string(n.number) + ")";
+    if (!n.access.empty())
+        s += " " + n.access;
+    if (!n.syntax.empty())
+        s += " " + n.syntax;
+    return s;
+}
+
 std::ostream& operator<<(std::ostream& os, const Node& n) {
-    return os << n.parent << "." << n.name << "(" << n.number << ") " << n.access << " "
-              << n.syntax;
+    return os << nodeText(n);
 }
 
 // How the loader's tree prints an object's SYNTAX: its base type, then its textual convention,
@@ -132,6 +145,48 @@
     return out;
 }
 
+// What is wrong with a loaded module, one text per fault: names that are no identifiers, numbers
+// given twice under one parent, nodes the loader changed or lost, and nodes the file lacks.
+std::vector<std::string> moduleFaults(std::vector<Node> defined, std::vector<Node> loaded) {
+    static const std::regex identifier("^[A-Za-z][A-Za-z0-9]*$");
+    std::vector<std::string> faults;
+    for (const Node& n : defined) {
+        if (n.name != "PDU#" && !std::regex_match(n.name, identifier))
+            faults.push_back("not an identifier: " + nodeText(n));
+    }
+    std::map<std::pair<std::string, unsigned>, std::string> numbers;
+    for (const Node& n : loaded) {
+        const auto [at, fresh] = numbers.emplace(std::pair{n.parent, n.number}, n.name);
+        if (!fresh)
+            faults.push_back(n.parent + " " + std::to_string(n.number) + " is both " +
+                             at->second + " and " + n.name);
+    }
+
+    std::sort(defined.begin(), defined.end());
+    std::sort(loaded.begin(), loaded.end());
+    std::vector<Node> lost;
+    std::vector<Node> extra;
+    std::set_difference(defined.begin(), defined.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(lost));
+    std::set_difference(loaded.begin(), loaded.end(), defined.begin(), defined.end(),
+                        std::back_inserter(extra));
+    for (const Node& n : lost) {
+        // The same object with another number, type or access is one fault, not two.
+        const auto as = std::find_if(extra.begin(), extra.end(), [&n](const Node& o) {
+            return o.parent == n.parent && o.name == n.name;
+        });
+        if (as == extra.end()) {
+            faults.push_back("not loaded: " + nodeText(n));
+        } else {
+            faults.push_back("written " + nodeText(n) + ", loaded " + nodeText(*as));
+            extra.erase(as);
+        }
+    }
+    for (const Node& n : extra)
+        faults.push_back("not in the file: " + nodeText(n));
+    return faults;
+}
+
 struct Loaded {
     int status = -1;
     std::string tree;
@@ -168,26 +223,100 @@
     EXPECT_EQ(l.messages, "") << "the loader warned or failed";
 
     const std::vector<Node> defined = definedNodes(text);
-    const std::vector<Node> loaded = loadedNodes(l.tree);
-    std::size_t objects = 0;
-    static const std::regex identifier("^[A-Za-z][A-Za-z0-9]*$");
-    for (const Node& n : defined) {
-        EXPECT_TRUE(n.name == "PDU#" || std::regex_match(n.name, identifier)) << n;
-        objects += n.access.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(std::multiset<Node>(loaded.begin(), loaded.end()),
-              std::multiset<Node>(defined.begin(), defined.end()));
-    std::map<std::pair<std::string, unsigned>, std::string> numbers;
-    for (const Node& n : loaded) {
-        const auto [at, fresh] = numbers.emplace(std::pair{n.parent, n.number}, n.name);
-        EXPECT_TRUE(fresh) << n.parent << " " << n.number << " is both " << at->second << " and "
-                           << n.name;
-    }
-    return objects;
+    for (const std::string& fault : moduleFaults(defined, loadedNodes(l.tree)))
+        ADD_FAILURE() << fault;
+    return static_cast<std::size_t>(std::count_if(
+        defined.begin(), defined.end(), [](const Node& n) { return !n.access.empty(); }));
 }
 
 bool haveLoader() {
     return std::system("command -v snmptranslate >/dev/null 2>&1") == 0;
+}
+
+// A small module in the layout of the generated text: a group, an object of each SYNTAX that
+// printedSyntax() translates, and a trap.
+constexpr char kSmallModule[] = R"(PDU OBJECT IDENTIFIER ::= { root 1 }
+LIMIT OBJECT-TYPE
+    SYNTAX INTEGER (0..30)
+    ACCESS read-write
+    ::= { PDU 1 }
+LABEL OBJECT-TYPE
+    SYNTAX DisplayString (SIZE (0..15))
+    ACCESS read-only
+    ::= { PDU 2 }
+NETMASK OBJECT-TYPE
+    SYNTAX IpAddress
+    ACCESS read-only
+    ::= { PDU 3 }
+HWADDRESS OBJECT-TYPE
+    SYNTAX OCTET STRING (SIZE (6))
+    ACCESS read-only
+    ::= { PDU 4 }
+OVERLOAD TRAP-TYPE
+    ENTERPRISE PDU
+    ::= 4
+)";
+
+using Faults = std::vector<std::string>;
+
+TEST(MibLoaderChecks, TheNodesOfASmallModuleAreRead) {
+    const std::vector<Node> expected = {
+        {"root", "PDU", 1, "", ""},
+        {"PDU", "LIMIT", 1, "INTEGER Range 0..30", "-RW-"},
+        {"PDU", "LABEL", 2, "String TC DisplayString Size 0..15", "-R--"},
+        {"PDU", "NETMASK", 3, "IpAddr", "-R--"},
+        {"PDU", "HWADDRESS", 4, "String Size 6", "-R--"},
+        {"PDU#", "OVERLOAD", 4, "", ""},
+        {"PDU", "PDU#", 0, "", ""}};
+    EXPECT_EQ(definedNodes(kSmallModule), expected);
+    EXPECT_EQ(printedSyntax("Gauge"), "unexpected SYNTAX Gauge");
+}
+
+TEST(MibLoaderChecks, ALostAddedOrChangedNodeIsNamed) {
+    const std::vector<Node> defined = definedNodes(kSmallModule);
+    ASSERT_EQ(defined.size(), 7u);
+    EXPECT_EQ(moduleFaults(defined, {defined.rbegin(), defined.rend()}), Faults{})
+        << "the order does not matter";
+
+    std::vector<Node> loaded = defined;
+    loaded.erase(loaded.begin() + 5);
+    EXPECT_EQ(moduleFaults(defined, loaded), (Faults{"not loaded: PDU#.OVERLOAD(4)"}));
+
+    loaded = defined;
+    loaded.push_back({"PDU", "SPARE", 5, "IpAddr", "-R--"});
+    EXPECT_EQ(moduleFaults(defined, loaded), (Faults{"not in the file: PDU.SPARE(5) -R-- IpAddr"}));
+
+    const std::string limit = "written PDU.LIMIT(1) -RW- INTEGER Range 0..30, loaded ";
+    loaded = defined;
+    loaded[1].number = 9;
+    EXPECT_EQ(moduleFaults(defined, loaded),
+              (Faults{limit + "PDU.LIMIT(9) -RW- INTEGER Range 0..30"}));
+    loaded = defined;
+    loaded[1].access = "-R--";
+    EXPECT_EQ(moduleFaults(defined, loaded),
+              (Faults{limit + "PDU.LIMIT(1) -R-- INTEGER Range 0..30"}));
+    loaded = defined;
+    loaded[1].syntax = "INTEGER";
+    EXPECT_EQ(moduleFaults(defined, loaded), (Faults{limit + "PDU.LIMIT(1) -RW- INTEGER"}));
+
+    loaded = defined;
+    loaded[3].parent = "root";
+    EXPECT_EQ(moduleFaults(defined, loaded),
+              (Faults{"not loaded: PDU.NETMASK(3) -R-- IpAddr",
+                      "not in the file: root.NETMASK(3) -R-- IpAddr"}));
+}
+
+// Faults of the file itself, which the loader may take over as they are.
+TEST(MibLoaderChecks, ARepeatedNumberAndABadNameAreFaultsEvenWhenLoadedAsWritten) {
+    std::vector<Node> nodes = definedNodes(kSmallModule);
+    ASSERT_EQ(nodes.size(), 7u);
+    nodes[2].number = 1;
+    EXPECT_EQ(moduleFaults(nodes, nodes), (Faults{"PDU 1 is both LIMIT and LABEL"}));
+
+    nodes = definedNodes(kSmallModule);
+    nodes[3].name = "1HOST";
+    EXPECT_EQ(moduleFaults(nodes, nodes),
+              (Faults{"not an identifier: PDU.1HOST(3) -R-- IpAddr"}));
 }
 
 // Every address object is typed, the MAC address is a six-byte string, and a name that would
